The read-side tests of CUsbHid queue several input reports, but the reports carry the same payload, counting up from 1. A byte that comes back therefore does not show which report it was taken from, and a transport that handed out stale or rejected bytes could still pass. Give the queued reports payloads that can be told apart, and check the bytes against the right report. Also check which bytes come out after a reopen and after another thread has polled. These tests exist to catch exactly such mix-ups. The transport itself stays as it is.

The weakness is in the helper InputReport. It fills the payload with static_cast<uint8_t>(i - 1) whatever the count, so two reports of the same size differ only in byte 1. As a check on the count this works: with InputReport(3), a reader that ignores the count hands out 4 next and is caught. As a check on the origin of a byte it does not work, because the first payload byte of any report is 1, the second is 2, and so on.

The test that reads a 3-byte report and then a 62-byte report shows the effect. Both are 64 bytes long, and both hold 1 to 62 at bytes 2 to 63. Suppose a transport took the count of the second report but kept handing out the buffer of the first. It would return 1, 2, 3 and then 1 to 62, which is exactly what the present loop expects. The test passes although the bytes of the second report never reach the caller.

If the second report starts at 101 instead, its 62 payload bytes are 101 to 162. A correct transport returns 1, 2, 3 and then 101 to 162. The faulty one returns 1 where 101 is expected, and the test fails on the first byte of the second report. CUsbHid keeps its last input report in a single buffer that it reuses, so this kind of mistake is a realistic one to guard against.

The ReadReportByte test has the same blind spot on a smaller scale. Its two reports give 1, 2 and then 1, so the third byte looks the same whether it comes from the new report or from the start of the old one. The newReport flag alone would then vouch for a change of report that the byte does not confirm. With first bytes 11 and 21, the expected values become 11, 12 and 21, and the flag and the byte have to agree.

In the test for counts outside the valid range I have to be exact about what is already caught. If the transport stopped at one of the four invalid reports, the check that device.inputs is empty would fail, so that mistake is covered today. What slips through is a transport that reads on to the fifth report but returns a byte kept from a rejected one, since that byte is also 1. Starting the rejected reports at 10, 20, 30 and 40 and the valid one at 150 closes this gap, because none of the rejected payloads reaches 150.

The simplest repair is a parameter on InputReport for the first payload byte, with 1 as its default. A call that passes only a count keeps building the same report as now, so tests that queue a single report need no change. I considered deriving the start value from the count, but two reports with equal counts would then be identical again, and the expected values in a test would be harder to read. A running counter inside the helper would be worse, because the expected bytes would depend on how many reports were built before.

I put the new parameter before size, because most calls that need it want the normal 64 bytes. This changes the meaning of a second argument, and InputReport(10, 8) has to follow. Left alone, it would build a 64-byte report with count 10 and payload starting at 8, which is a valid report and the opposite of what that case needs. It becomes InputReport(10, 40, 8), so it is still 8 bytes long and still claims more payload than the 6 bytes it holds. The helper sits in the test file's own scope, so I expect no other callers to be affected.

The reopen test has a related gap. It reads one byte of a 5-byte report, opens the device again and checks that PollInput(0) answers false. That shows that no old byte counts as pending, but nothing is read on the new connection. A transport that cleared the number of available bytes and kept its old read position would pass and then start the next report in the wrong place.

So I queue a report with payload 101, 102, 103 after the reopen and expect exactly those bytes, followed by kTransportTimeout. The leftovers of the first connection are 2 to 5, so neither an old byte nor a wrong start position can be mistaken for the right answer. The header comment promises that payload bytes from an earlier connection are discarded, so this expectation follows from the documented behaviour of Open.

The WaitForInput test ends with PollInput(0) being true, and its comment says that the two polled bytes stay buffered. It does not look at those bytes. A PollInput that read a further report over the unread ones would go unnoticed, because no further report is queued at that point. I queue one after the join, check that PollInput leaves it in device.inputs, and then read 31, 32 and 41 in that order. The interface says that PollInput reads a report only if no payload bytes are at hand, which is what this pins down.

Pushing the extra report only after poller.join() matters, because the queue of the fake device is a plain deque and the other thread's PollInput reads from it. After the join only the main thread touches it, so the test gains no race. The wait and its 5000 ms limit are not affected, since the extra report arrives after the wait has ended.

The start values need some care because the payload is made of uint8_t values. The largest start I use is 150, and a 64-byte report has 62 payload bytes, so it ends at 211 and does not wrap. The loops use ASSERT_EQ for the result of ReadByte, as the other read loops do, so a failed read ends the test instead of comparing a leftover byte. All the new expectations describe what the transport is documented to do, so they should hold for the code as it stands.

@@ -55,15 +55,17 @@
   return device;
 }
 
-// An input report of `size` bytes with count byte `count` and payload bytes 1, 2, 3, ...
-std::vector<uint8_t> InputReport(uint8_t count, size_t size = 64) {
-  // Byte 0 is report id 2 and byte 1 the count; payload byte i is i - 1 whatever the count.
-  // InputReport(3) is {2, 3, 1, 2, 3, 4, ...}, so a reader that ignored the count would hand out 4
-  // and beyond.
+// An input report of `size` bytes with count byte `count` and payload bytes `first`, first + 1,
+// first + 2, ... A test that reads from several reports gives them different `first` values, so
+// that a byte handed out tells which report it came from.
+std::vector<uint8_t> InputReport(uint8_t count, uint8_t first = 1, size_t size = 64) {
+  // Byte 0 is report id 2 and byte 1 the count; the payload fills the rest of the report whatever
+  // the count. InputReport(3) is {2, 3, 1, 2, 3, 4, ...}, so a reader that ignored the count would
+  // hand out 4 and beyond.
   std::vector<uint8_t> report(size, 0xEE);
   report[0] = 2;
   report[1] = count;
-  for (size_t i = 2; i < size; ++i) report[i] = static_cast<uint8_t>(i - 1);
+  for (size_t i = 2; i < size; ++i) report[i] = static_cast<uint8_t>(first + i - 2);
   return report;
 }
 
@@ -255,7 +257,8 @@
 TEST_F(UsbHidTest, ReadByte_HandsOutPayloadThenReadsTheNextReport) {
   FakeHidDevice& device = AddAndOpen(Reader("r"));
   device.inputs.push_back({InputReport(3), {}});
-  device.inputs.push_back({InputReport(62), {}});
+  // Payload 101 to 162, so bytes of the first report handed out again would show.
+  device.inputs.push_back({InputReport(62, 101), {}});
   uint8_t byte = 0;
   for (uint8_t expected : {1, 2, 3}) {
     ASSERT_EQ(hid.ReadByte(byte, 50), kTransportOk);
@@ -263,9 +266,9 @@
   }
   // Three bytes used up only the first report; the second is read only when the buffer runs empty.
   EXPECT_EQ(device.inputs.size(), 1u);
-  for (int i = 1; i <= 62; ++i) {
+  for (int expected = 101; expected <= 162; ++expected) {
     ASSERT_EQ(hid.ReadByte(byte, 50), kTransportOk);
-    EXPECT_EQ(byte, i);
+    EXPECT_EQ(byte, expected);
   }
   // With nothing queued and a zero timeout the read times out; the last log entry is the dump of
   // the report read before.
@@ -275,13 +278,14 @@
 
 TEST_F(UsbHidTest, ReadReportByte_NewReportOnlyForTheFirstByteOfEachReport) {
   FakeHidDevice& device = AddAndOpen(Reader("r"));
-  device.inputs.push_back({InputReport(2), {}});
-  device.inputs.push_back({InputReport(1), {}});
+  // The flag and the byte must agree: 11 and 12 belong to the first report, 21 to the second.
+  device.inputs.push_back({InputReport(2, 11), {}});
+  device.inputs.push_back({InputReport(1, 21), {}});
   uint8_t byte = 0;
   const struct {
     uint8_t byte;
     bool newReport;
-  } kExpected[] = {{1, true}, {2, false}, {1, true}};
+  } kExpected[] = {{11, true}, {12, false}, {21, true}};
   for (const auto& expected : kExpected) {
     // Starts from the opposite value so the test shows ReadReportByte sets the flag on every call.
     bool newReport = !expected.newReport;
@@ -298,15 +302,16 @@
   FakeHidDevice& device = AddAndOpen(Reader("r"));
   // Reports with count 0, 63 (more than 64 - 2) or 255 are dropped, as is one whose count exceeds
   // the 6 payload bytes an 8-byte report holds.
-  device.inputs.push_back({InputReport(0), {}});
-  device.inputs.push_back({InputReport(63), {}});
-  device.inputs.push_back({InputReport(255), {}});
-  device.inputs.push_back({InputReport(10, 8), {}});  // count beyond the bytes read
-  device.inputs.push_back({InputReport(1), {}});
+  // None of the dropped payloads contains 150, the byte of the valid report.
+  device.inputs.push_back({InputReport(0, 10), {}});
+  device.inputs.push_back({InputReport(63, 20), {}});
+  device.inputs.push_back({InputReport(255, 30), {}});
+  device.inputs.push_back({InputReport(10, 40, 8), {}});  // count beyond the bytes read
+  device.inputs.push_back({InputReport(1, 150), {}});
   uint8_t byte = 0;
-  // One call reads through all four invalid reports to the fifth and returns its single byte 1.
+  // One call reads through all four invalid reports to the fifth and returns its single byte 150.
   ASSERT_EQ(hid.ReadByte(byte, 1000), kTransportOk);
-  EXPECT_EQ(byte, 1);
+  EXPECT_EQ(byte, 150);
   EXPECT_TRUE(device.inputs.empty());
   device.inputs.push_back({InputReport(0), {}});
   // A report with count 0 gives PollInput nothing to buffer, so it answers false.
@@ -354,19 +359,36 @@
   // pending.
   ASSERT_EQ(hid.Open("r"), 0);
   EXPECT_FALSE(hid.PollInput(0));
+  // The new connection's first report is handed out from its own first byte: neither the old bytes
+  // 2 to 5 nor the old read position carry over.
+  device.inputs.push_back({InputReport(3, 101), {}});
+  for (uint8_t expected : {101, 102, 103}) {
+    ASSERT_EQ(hid.ReadByte(byte, 50), kTransportOk);
+    EXPECT_EQ(byte, expected);
+  }
+  EXPECT_EQ(hid.ReadByte(byte, 0), kTransportTimeout);
 }
 
 TEST_F(UsbHidTest, WaitForInput_SeesBytesAnotherThreadPolled) {
   FakeHidDevice& device = AddAndOpen(Reader("r"));
   // Nothing has been polled, so the wait runs its 20 ms and fails.
   EXPECT_FALSE(hid.WaitForInput(20));
-  device.inputs.push_back({InputReport(2), {}});
+  device.inputs.push_back({InputReport(2, 31), {}});
   // The other thread's PollInput reads the report, which ends the main thread's wait; the two
   // payload bytes stay buffered, so the last PollInput is true.
   std::thread poller([&] { EXPECT_TRUE(hid.PollInput(0)); });
   EXPECT_TRUE(hid.WaitForInput(5000));
   poller.join();
+  // With bytes at hand PollInput leaves the next report queued, so the polled bytes 31 and 32 are
+  // not overwritten and come out before 41.
+  device.inputs.push_back({InputReport(1, 41), {}});
   EXPECT_TRUE(hid.PollInput(0));
+  EXPECT_EQ(device.inputs.size(), 1u);
+  uint8_t byte = 0;
+  for (uint8_t expected : {31, 32, 41}) {
+    ASSERT_EQ(hid.ReadByte(byte, 50), kTransportOk);
+    EXPECT_EQ(byte, expected);
+  }
 }
 
 }  // namespace
